The ResultReceiver tests only count arrivals. They would still pass if a result reached its handler with wrong values. They would also pass if ending a run dropped the new run's results and delivered the old ones, because either batch brings each count to one. We need the tests to check that a pitch, key and tempo arrive with the values they were posted with, and that the results arriving after a run has ended are those of the new run. A pitch report without a frequency should be covered too. The existing checks must stay as they are.

The handlers that receiverCounting installs take the right argument types but leave every parameter unnamed. Each handler only increments a counter in Arrivals, so by the time a test makes its checks, the pitch, the key and the tempo that were delivered are already lost. All a test can learn is how many callbacks of each kind ran.

This matters most in ResultsOfARunThatEndedAreDropped. The test posts a batch, calls endRun, posts a second batch and then delivers. Its comment says that only the second batch arrives, but the evidence is three counts equal to one. postOneOfEach always posts the same fixed values, so the two batches are indistinguishable even if the handlers did look at their arguments. A receiver that kept the ended run's results and dropped the new ones would also leave each count at one, and the test would pass.

Take the pitch as an example. Today both batches post 440.0 with a level of 0.5f. If the wrong batch survived, pitches would be 1, exactly as when the right one survives. With the tests I have in mind, the first batch still posts 440.0 and 0.5f, while the second posts no frequency and a level of 0.1f. If the wrong batch survived, pitches would still be 1, but the recorded frequency would be 440.0 where std::nullopt is expected, and the test would fail.

The same gap exists in the plain delivery test. ResultReceiver::posting wraps each callback so that its arguments travel in a message, and a mistake there could swap the two doubles of a tempo or lose the locked flag of a key. With a tempo posted as 120.0 and 0.7, a swapped delivery of 0.7 and 120.0 gives tempos equal to 1 under the present checks. Once the values are recorded, bpm would read 0.7 against an expected 120.0, and confidence would read 120.0 against 0.7.

I need a way to describe one result of each kind, and I want the same description to serve for posting, recording and comparing. A small struct named Results does that, with one member per callback argument: frequency, level, key, locked, bpm and confidence. Arrivals then gains a member of that type called latest, which the handlers fill while they go on incrementing the counters. The frequency has to be a std::optional<double>, because that is what the pitch callback passes.

Two constant sets, firstResults and laterResults, give the tests something to tell apart. They differ in every member, so any single value that came from the wrong run shows up on its own. firstResults keeps the values that postOneOfEach posts today: 440.0 and 0.5f, a KeyCandidate of 9, true and 0.8 that is locked, and 120.0 with 0.7. laterResults has no frequency, which is a case the pitch engine really reports for silence or when it finds no pitch, and which no post made by postOneOfEach has exercised so far.

postOneOfEach takes the set to post as a second parameter that defaults to firstResults. That way, a call that passes only the callbacks posts what it posts now, and only the test that needs two distinguishable batches has to say so. The thread's lambda now captures two references instead of one. Both stay valid for the same reason as before, since the thread is joined before the function returns, but the comment about the capture has to mention results as well.

I considered keeping every arrival in a vector per kind instead of only the latest one. That would allow checks on the order of several results, but neither of the tests concerned needs it: after the counts have established that exactly one result of each kind arrived, the latest value is the only value. The counters and latest therefore complement each other, and the count checks must stay. Without them, a test that looked only at latest could miss a stale result that arrived first and was then overwritten.

For the comparison I prefer a helper, expectLatest, with one EXPECT_EQ per member over a defaulted equality operator on Results. Comparing whole structs would be shorter, but on failure GoogleTest would print a type it does not know as raw bytes. Member by member, the message shows which argument was wrong and, for all but the key, a readable value. KeyCandidate already has its own equality operator, so the key can be compared as one value.

Exact comparison of floating-point values is right here. The values are not computed; they are passed through std::function objects and a message, with the same types on both ends. The level is a float in the callback signature and in Results, and the other numbers are doubles. An approximate comparison would only hide a narrowing conversion on the way, which is one of the faults worth catching.

There is no new threading concern. The handlers write to latest when the test's own thread delivers the pending messages, and the test reads it afterwards on that thread. A default-constructed latest also has no frequency, so that one member alone could not prove that the pitch handler ran in the later batch. The pitch count and the level of 0.1f, against a default of 0.0f, cover that.

Nothing in ResultReceiver has to change, and I expect every check to hold, because the class promises to pass on each result that arrives in time and to drop those posted before endRun. What else has to follow is small: the opening comment should say that values are checked as well as counted, the comment in the ended-run test should explain why the two batches differ, and the file should include the optional header itself now that it declares an optional member. With that, the delivery test pins down unchanged arguments, and the ended-run test pins down which run they belong to.

@@ -1,8 +1,9 @@
 /*
  * Checks that results posted through ResultReceiver::posting from another thread reach the
- * handlers only when pending messages are delivered. It also checks that they are dropped if,
- * before delivery, the run ended, the receiver was destroyed or its handlers were cleared.
- * Arrivals are counted in an object that the handler lambdas share.
+ * handlers only when pending messages are delivered, and with the values they were posted with.
+ * It also checks that they are dropped if, before delivery, the run ended, the receiver was
+ * destroyed or its handlers were cleared.
+ * An object that the handler lambdas share counts the arrivals and keeps the latest values.
  */
 #include "audio/ResultReceiver.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace n5
@@ -17,10 +19,27 @@
 
 namespace
 {
-// Counts what reaches the handlers; outlives the receiver so a late delivery would show.
+// One result of each kind: the arguments of the pitch, key and tempo callbacks.
+struct Results
+{
+    std::optional<double> frequency;
+    float level = 0.0f;
+    KeyCandidate key;
+    bool locked = false;
+    double bpm = 0.0, confidence = 0.0;
+};
+
+// Two sets that differ in every value, so a test can tell which of them arrived. The later one
+// reports no pitch.
+constexpr Results firstResults { 440.0, 0.5f, { 9, true, 0.8 }, true, 120.0, 0.7 };
+constexpr Results laterResults { std::nullopt, 0.1f, { 4, false, 0.6 }, false, 96.0, 0.9 };
+
+// Counts what reaches the handlers and keeps the latest values; outlives the receiver so a late
+// delivery would show.
 struct Arrivals
 {
     int pitches = 0, keys = 0, tempos = 0;
+    Results latest;
 
     int total() const { return pitches + keys + tempos; }
 };
@@ -30,21 +49,44 @@
 std::shared_ptr<ResultReceiver> receiverCounting (const std::shared_ptr<Arrivals>& arrivals)
 {
     auto receiver = std::make_shared<ResultReceiver>();
-    receiver->handlers = { [arrivals] (std::optional<double>, float) { ++arrivals->pitches; },
-                           [arrivals] (const KeyCandidate&, bool) { ++arrivals->keys; },
-                           [arrivals] (double, double) { ++arrivals->tempos; } };
+    receiver->handlers = { [arrivals] (std::optional<double> frequency, float level) {
+                               ++arrivals->pitches;
+                               arrivals->latest.frequency = frequency;
+                               arrivals->latest.level = level;
+                           },
+                           [arrivals] (const KeyCandidate& key, bool locked) {
+                               ++arrivals->keys;
+                               arrivals->latest.key = key;
+                               arrivals->latest.locked = locked;
+                           },
+                           [arrivals] (double bpm, double confidence) {
+                               ++arrivals->tempos;
+                               arrivals->latest.bpm = bpm;
+                               arrivals->latest.confidence = confidence;
+                           } };
     return receiver;
 }
 
+// The values that reached the handlers last are the expected ones, unchanged.
+void expectLatest (const Arrivals& arrivals, const Results& expected)
+{
+    EXPECT_EQ (arrivals.latest.frequency, expected.frequency);
+    EXPECT_EQ (arrivals.latest.level, expected.level);
+    EXPECT_EQ (arrivals.latest.key, expected.key);
+    EXPECT_EQ (arrivals.latest.locked, expected.locked);
+    EXPECT_EQ (arrivals.latest.bpm, expected.bpm);
+    EXPECT_EQ (arrivals.latest.confidence, expected.confidence);
+}
+
 // One result of each kind, from another thread, as the engines report.
-void postOneOfEach (const AnalysisCallbacks& posting)
+void postOneOfEach (const AnalysisCallbacks& posting, const Results& results = firstResults)
 {
     // The thread is joined before the function returns, so all three posts are queued before the
-    // test checks anything; this also keeps the by-reference capture of posting valid.
-    std::thread analysis ([&posting] {
-        posting.pitch (440.0, 0.5f);
-        posting.key (KeyCandidate { 9, true, 0.8 }, true);
-        posting.tempo (120.0, 0.7);
+    // test checks anything; this also keeps the by-reference captures of posting and results valid.
+    std::thread analysis ([&posting, &results] {
+        posting.pitch (results.frequency, results.level);
+        posting.key (results.key, results.locked);
+        posting.tempo (results.bpm, results.confidence);
     });
     analysis.join();
 }
@@ -63,6 +105,7 @@
     EXPECT_EQ (arrivals->pitches, 1);
     EXPECT_EQ (arrivals->keys, 1);
     EXPECT_EQ (arrivals->tempos, 1);
+    expectLatest (*arrivals, firstResults);
 }
 
 TEST (ResultReceiver, ResultsOfARunThatEndedAreDropped)
@@ -72,14 +115,16 @@
     const auto posting = ResultReceiver::posting (receiver);
 
     postOneOfEach (posting);
-    // Only the second batch arrives, so each count ends at one rather than two.
+    // Only the second batch arrives, so each count ends at one rather than two. Either batch alone
+    // would give that count, so the second has values of its own.
     receiver->endRun(); // already on their way: dropped
-    postOneOfEach (posting);
+    postOneOfEach (posting, laterResults);
 
     testkit::deliverPendingMessages();
     EXPECT_EQ (arrivals->pitches, 1);
     EXPECT_EQ (arrivals->keys, 1);
     EXPECT_EQ (arrivals->tempos, 1);
+    expectLatest (*arrivals, laterResults);
 }
 
 TEST (ResultReceiver, AResultForAReceiverThatIsGoneIsDropped)
